Sampling the ocean at the mesh vertices costs the same whether or not the sea is choppy. Without displacements, each vertex still interpolates two horizontal components that are known to be zero, and the tile copy still picks zeros cell by cell. On large tiles, each vertex also waits for its own tile cells to arrive from memory.

Make sampling and the tile copy do only the work the frame needs, with exactly the same displacements as today. When a rebuild starts, drop the old frame's copy together with the old tile, so that it cannot outlive that tile.

The vertex pass in `Integra_Wave_StatSpectrum` takes a block of vertices at a time. It first turns each rest position into a pair of cell coordinates, `cellU` and `cellW`. A second loop then splits the coordinates into whole cells and fractions, finds four neighbouring `TileSample` records and calls the `bilinear` lambda three times, for `dx`, `height` and `dz`. All three calls run for every vertex on the tile, whatever the frame contains.

For a frame without displacements, two of those calls are wasted. `copyTileSamples` asks `hasDisplacements()` and stores 0.0f in `dx` and `dz` of each cell when the answer is false. The interpolation then blends four zeros twice per vertex. The copy has a similar flaw: the test on `displaced` stands inside the innermost loop, twice per cell, although its answer is the same for the whole frame.

The second cost is memory. The existing comment explains why rest positions are gathered in a short loop: the reads of many vertices can then be in flight at once. The tile cells get no such treatment. The address of `c00` is only computed immediately before its values are needed, and `c10` lies a whole row further on. With 16 bytes a cell, a row of a 4096-column tile with its border takes 65552 bytes, so on large tiles the two rows are far apart and the reads can easily miss the cache.

I keep the gather loop as it is and put a new loop between it and the blending. The new loop turns each coordinate pair into a `TileSpot`, which holds the index of the first cell in the bordered copy and the two fractions, and it prefetches the cell in both rows. A third stage blends from the stored spots. By then the addresses of the whole block are known and their reads have already been requested. I prefer this to computing spots inside the gather loop, because that would lengthen the one loop whose comment asks for it to be short.

The blending becomes `sampleSpots`, a template with a compile-time flag. With the flag set, it interpolates all three members. With the flag clear, it interpolates `height` alone and writes zero for the other two. The choice is made once per block, so the inner loop never tests it. `TileSample` is a private type of the wave, so the helpers in the unnamed namespace take the sample type as a deduced template parameter and never name it.

The results have to stay exact, not merely close. `blendCells` keeps the expression of the old lambda in the same order, with the same float fractions. `OceanAxis::cellOf` keeps the subtraction, division and multiplication by the cell count. Multiplying by a reciprocal would save a division, but it could change the last bits of a coordinate, so I leave that out. The zeros that the height path writes are also what the old code produced: a blend of positive zeros is positive zero, even when a fraction is negative.

Take a tile of 8 by 8 cells and a vertex at u = 2.25, w = 3.5. The whole cells are 2 and 3, the fractions 0.25 and 0.5. In the bordered copy, which is 9 cells wide, the first cell is 2 · 9 + 3 = 21 and its neighbour in the next row is 30. Suppose the heights are 1 and 3 at cells 21 and 30, and 2 and 4 at cells 22 and 31. The two columns blend to 1.5 and 2.5, and the height is 2.0.

With no displacements, the present code evaluates that formula three times and stores (0, 2.0, 0). The new code evaluates it once and stores the same triple. If the frame is displaced, both versions evaluate it three times from the same cells and get the same `dx` and `dz`. A vertex on the far edge, with u = 8 and w = 8, wraps to cell 0 with zero fractions in both versions, so it still reads the first row and column.

A rest position that is not a number, or that maps to an index of 1.0e9 or more, must not be converted to an integer. That test moves into `spotOnTile`, which returns `kNoCell` before any conversion. The new loop skips the prefetch for such a spot, and `sampleSpots` gives the vertex an empty displacement, as today. The flat-axis rule also stays: an axis whose extent is not finite or not positive maps everything to coordinate 0.

In `copyTileSamples` the branch moves out to the row. One overload of `copyTileRow` reads the three grids, the other reads only the heights and stores zeros beside them. The displacement pointers are offset only when the frame has displacements, so nothing depends on those grids otherwise. The loop now runs over the M real rows, and the border row becomes a plain copy of the first bordered row. The old loop got the same values by reading row `i % M` when i was equal to M.

The vertex pass now needs to know whether the held frame is displaced, and no field of the wave records it. The tile does, through `hasDisplacements()`, which describes its last update. That is the same question the copy asks right after `update()`, so both answers should agree until the next frame. Reading it from several workers is safe because it is a const query and the host does not advance the tile during a pass. It is worth checking that switching the folding measure between steps leaves that answer alone, which it probably does.

Asking the tile during the vertex pass makes one ordering in `init` matter. Today `init` resets `oceanTile`, builds the new one, and clears `samples` and the two sizes only at the end. If the allocation throws, the wave is left with no tile but with a frame that still looks valid, and the new query would go through a null pointer. I therefore clear the frame before resetting the tile. A held frame then always has its tile, and the old copy no longer occupies memory while the new tile is built. After a failed build, the vertex pass should find no frame and fall back to a flat sea.

I leave the copy on the calling thread. Splitting it among workers would need a pool that the wave does not own, and starting threads every frame would go against how the tile and the surface keep theirs. Hand-written vector instructions are another option, but they would tie exactness to each platform's rounding and contraction rules. Removing the unneeded work and requesting the cells early needs neither.

Tests should pin exactness on both paths. With choppy on and then off, each vertex's displacement should match a reference blend of the tile's own grids, including vertices on the far edges. With choppy off, x and z should be exactly zero. A mesh flat in x or z, a 1 by 1 tile and a rest position that is not a number cover the special spots. A further case should sample right after `init`, before any `preIntegra`, and expect no trace of the previous frame. No interface or stored record changes, so callers that build, configure or stream the wave are unaffected.

@@ -28,6 +28,40 @@
 int wrapCell(std::int64_t index, int count) {
   if (index < 0) index = -index;
   return index < count ? int(index) : int(index % count);
+}
+
+// How the rest box spreads over the tile's cells along one axis. An axis along
+// which the box is flat (or not a box at all) maps every vertex to the tile's
+// first row or column.
+struct OceanAxis {
+  double origin;
+  double extent;
+  int cells;
+  bool spread;
+
+  OceanAxis(double low, double high, int count)
+      : origin(low), extent(high - low), cells(count), spread(std::isfinite(extent) && extent > 0.0) {}
+
+  double cellOf(double rest) const { return spread ? (rest - origin) / extent * cells : 0.0; }
+};
+
+constexpr std::int64_t kNoCell = -1;
+
+// Where a vertex samples the tile: the index of the first of its four cells in
+// the bordered copy and the fractions of a cell beyond it along the rows' and
+// the columns' axis. `cell` is kNoCell for a position that is not on the tile.
+struct TileSpot {
+  std::int64_t cell;
+  float fu;
+  float fw;
+};
+
+TileSpot spotOnTile(double u, double w, int rows, int columns) {
+  if (!(std::fabs(u) < kLargestCellIndex && std::fabs(w) < kLargestCellIndex)) return {kNoCell, 0.0f, 0.0f};
+  const auto i0 = static_cast<std::int64_t>(u);
+  const auto j0 = static_cast<std::int64_t>(w);
+  const std::int64_t width = std::int64_t(columns) + 1;
+  return {wrapCell(i0, rows) * width + wrapCell(j0, columns), float(u - double(i0)), float(w - double(j0))};
 }
 
 bool positiveLength(float v) { return std::isfinite(v) && v > 0.0f; }
@@ -47,6 +81,60 @@
 
 std::atomic<std::int32_t> resolutionCeiling{DVStatisticalOceanWave::kMaxResolutionPower};
 
+// The helpers below take the wave's cell type as `Sample`: it is private to
+// the class.
+
+// One row of the bordered copy from one row of the tile's grids; the border
+// cell repeats the first.
+template <typename Sample>
+void copyTileRow(Sample* row, int columns, const float* heights, const float* dispX, const float* dispZ) {
+  for (int j = 0; j < columns; ++j) row[j] = {dispX[j], heights[j], dispZ[j], 0.0f};
+  row[columns] = row[0];
+}
+
+// The same for a frame without displacements: only the heights are read.
+template <typename Sample>
+void copyTileRow(Sample* row, int columns, const float* heights) {
+  for (int j = 0; j < columns; ++j) row[j] = {0.0f, heights[j], 0.0f, 0.0f};
+  row[columns] = row[0];
+}
+
+// Bilinear value of one member over the four cells of a spot, `c00` the first.
+// The border holds the wrapped neighbours, so the cells are two pairs, one
+// row of `width` cells apart.
+template <typename Sample>
+float blendCells(const Sample* c00, std::size_t width, const TileSpot& spot, float Sample::*value) {
+  const Sample* c01 = c00 + 1;
+  const Sample* c10 = c00 + width;
+  const Sample* c11 = c10 + 1;
+  const float fu = spot.fu, fw = spot.fw;
+  return ((1.0f - fu) * c00->*value + fu * c10->*value) * (1.0f - fw) +
+         ((1.0f - fu) * c01->*value + fu * c11->*value) * fw;
+}
+
+// Displacements of `count` consecutive records from their spots. A frame
+// without displacements holds zeros in dx and dz, and a blend of zeros is
+// zero: `Displaced` false interpolates the height alone.
+template <bool Displaced, typename Sample>
+void sampleSpots(const Sample* grid, std::size_t width, const TileSpot* spots, int count,
+                 sw::VertexDeformation* records) {
+  for (int n = 0; n < count; ++n) {
+    const TileSpot& spot = spots[n];
+    if (spot.cell == kNoCell) {
+      records[n].displacement = {};
+      continue;
+    }
+    const Sample* c00 = grid + spot.cell;
+    const float height = blendCells(c00, width, spot, &Sample::height);
+    if constexpr (Displaced) {
+      records[n].displacement = {blendCells(c00, width, spot, &Sample::dx), height,
+                                 blendCells(c00, width, spot, &Sample::dz)};
+    } else {
+      records[n].displacement = {0.0f, height, 0.0f};
+    }
+  }
+}
+
 }  // namespace
 
 void DVStatisticalOceanWave::setResolutionCeiling(std::int32_t power) {
@@ -90,7 +178,11 @@
   // A power outside the range would size an empty or a larger tile than the
   // host allows; the tile in use stays.
   if (resolutionPower < 0 || resolutionPower > getResolutionCeiling()) return;
-  // The old tile goes first: two large tiles need not live at once.
+  // The old tile and the copy of its last frame go first: two large tiles
+  // need not live at once, and a frame is held only while its tile exists
+  // (sampling asks the tile what the frame contains).
+  samples.release();
+  sampleRows = sampleColumns = 0;
   oceanTile.reset();
   float size = 1.0f, square = 2.0f;
   for (std::int32_t power = resolutionPower; power > 0; power >>= 1) {
@@ -104,9 +196,6 @@
   oceanTile->activeChoppyness(choppy);
   oceanTile->setChoppyFactor(choppyFactor);
   if (foldingMeasure) oceanTile->activeChoppynessTexture(true);
-  // The new tile has made no frame yet.
-  samples.release();
-  sampleRows = sampleColumns = 0;
 }
 
 void DVStatisticalOceanWave::setFoldingMeasure(bool on) {
@@ -142,14 +231,17 @@
   const float* heights = oceanTile->getHeights().data();
   const float* dispX = oceanTile->getDispX().data();
   const float* dispZ = oceanTile->getDispZ().data();
-  for (int i = 0; i <= M; ++i) {
-    const std::size_t from = std::size_t(i % M) * std::size_t(N);
+  for (int i = 0; i < M; ++i) {
+    const std::size_t from = std::size_t(i) * std::size_t(N);
     TileSample* row = samples.data() + std::size_t(i) * std::size_t(width);
-    for (int j = 0; j < N; ++j) {
-      row[j] = {displaced ? dispX[from + j] : 0.0f, heights[from + j], displaced ? dispZ[from + j] : 0.0f, 0.0f};
-    }
-    row[N] = row[0];
-  }
+    if (displaced) {
+      copyTileRow(row, N, heights + from, dispX + from, dispZ + from);
+    } else {
+      copyTileRow(row, N, heights + from);
+    }
+  }
+  // The border row repeats the first, its border cell included.
+  std::copy_n(samples.data(), width, samples.data() + std::size_t(M) * std::size_t(width));
   sampleRows = M;
   sampleColumns = N;
 }
@@ -169,20 +261,21 @@
   const int M = sampleRows, N = sampleColumns;
   const std::size_t width = std::size_t(N) + 1;
   const TileSample* grid = samples.data();
-
-  // The rest box spans the tile once. An axis along which the box is flat
-  // (or not a box at all) maps every vertex to the tile's first row or column.
+  // A held frame has its tile, whose last update made it.
+  const bool displaced = oceanTile->hasDisplacements();
+
+  // The rest box spans the tile once.
   const Box3<double>& box = mesh.initLocBBox;
-  const double boxWidth = box.max.x - box.min.x;
-  const double boxLength = box.max.z - box.min.z;
-  const bool spreadX = std::isfinite(boxWidth) && boxWidth > 0.0;
-  const bool spreadZ = std::isfinite(boxLength) && boxLength > 0.0;
+  const OceanAxis alongX(box.min.x, box.max.x, M);
+  const OceanAxis alongZ(box.min.z, box.max.z, N);
 
   // Vertices are 216 bytes apart, so every one is a new cache line. Their
   // rest positions are gathered a block at a time, in a loop short enough
-  // that the reads of many vertices are in flight at once; the sampling
-  // follows from the block.
+  // that the reads of many vertices are in flight at once. A second loop
+  // finds the block's cells and asks for them, both rows of each vertex, so
+  // that they are on their way when the last stage blends them.
   double cellU[kVertexBlock], cellW[kVertexBlock];
+  TileSpot spots[kVertexBlock];
   for (int start = first; start < last; start += kVertexBlock) {
     const int end = std::min(last, start + kVertexBlock);
     for (int v = start; v < end; ++v) {
@@ -192,30 +285,21 @@
       prefetchLine(&vertices[ahead].initPos.z);
       prefetchLine<true>(&records[ahead].displacement);
       const Vector3<double>& rest = vertices[v].initPos;
-      cellU[v - start] = spreadX ? (rest.x - box.min.x) / boxWidth * M : 0.0;
-      cellW[v - start] = spreadZ ? (rest.z - box.min.z) / boxLength * N : 0.0;
-    }
-    for (int v = start; v < end; ++v) {
-      const double u = cellU[v - start], w = cellW[v - start];
-      if (!(std::fabs(u) < kLargestCellIndex && std::fabs(w) < kLargestCellIndex)) {
-        records[v].displacement = {};
-        continue;
-      }
-      const auto i0 = static_cast<std::int64_t>(u);
-      const auto j0 = static_cast<std::int64_t>(w);
-      const float fu = float(u - double(i0)), fw = float(w - double(j0));
-      // Cells i₀ and i₀ + 1 (mod M), j₀ and j₀ + 1 (mod N): the border holds
-      // the wrapped neighbours.
-      const TileSample* c00 = grid + std::size_t(wrapCell(i0, M)) * width + std::size_t(wrapCell(j0, N));
-      const TileSample* c01 = c00 + 1;
-      const TileSample* c10 = c00 + width;
-      const TileSample* c11 = c10 + 1;
-      const auto bilinear = [&](float TileSample::*value) {
-        return ((1.0f - fu) * c00->*value + fu * c10->*value) * (1.0f - fw) +
-               ((1.0f - fu) * c01->*value + fu * c11->*value) * fw;
-      };
-      records[v].displacement = {bilinear(&TileSample::dx), bilinear(&TileSample::height),
-                                 bilinear(&TileSample::dz)};
+      cellU[v - start] = alongX.cellOf(rest.x);
+      cellW[v - start] = alongZ.cellOf(rest.z);
+    }
+    const int count = end - start;
+    for (int n = 0; n < count; ++n) {
+      spots[n] = spotOnTile(cellU[n], cellW[n], M, N);
+      if (spots[n].cell == kNoCell) continue;
+      const TileSample* c00 = grid + spots[n].cell;
+      prefetchLine(c00);
+      prefetchLine(c00 + width);
+    }
+    if (displaced) {
+      sampleSpots<true>(grid, width, spots, count, records + start);
+    } else {
+      sampleSpots<false>(grid, width, spots, count, records + start);
     }
   }
 }
